The shipped-table test says that every resolution covers each arm and covers it once, but it only adds up the row lengths for each arm. A hole in one place and an equally long overlap in another cancel out, so the test passes on a map that leaves part of an arm blank and draws another part twice. The test should fail when either fault exceeds the rounding allowance, even if the total is right. The hand-written tables should get the same check without any allowance. Keep the existing checks at least as strict.

ShippedTableCoversEveryArmAtEveryResolution walks the rows that SelectShownBands returns and adds each row's end minus start plus 1 into covered, indexed by the row's arm. It then compares covered[1] and covered[2] with layout.ArmMaxEnd[c][1] and layout.ArmMaxEnd[c][2], within 2000 bases. The comment above the test promises more than that: it says each arm is covered, and covered once. A sum of lengths does not know where the rows lie, so it cannot support either half of that promise.

A small example shows the error. Take an arm of bases 1 to 1000 whose rows are 1 to 400, 301 to 600 and 701 to 1000. The lengths are 400, 300 and 300, so the total is 1000 and the present comparison is satisfied exactly. Yet bases 301 to 400 are in two rows and bases 601 to 700 are in none. On the map that would be a doubled band and a blank stretch.

This matters because of the rule being tested. According to the header, at 450 and 800 a coarser row also shows where no finer row lies within its span. The two ways to get such a rule wrong are to fill in where finer rows already exist, which overlaps, and to fail to fill in, which leaves a gap. These are opposite errors in a sum, and one mistaken comparison of spans could plausibly cause both on the same arm.

I therefore want to measure missing and repeated bases separately. CoverArm collects the start and end of the shown rows of one arm, sorts them, and walks along the arm while remembering the last base reached. When a row starts beyond the next base, the bases between go to Missing. When it starts at or before the last base reached, the shared part goes to Repeated. After the last row, whatever is left up to the arm's end also goes to Missing.

For the example above, the walk reaches 400 after the first row. The second row starts at 301, so 100 bases are repeated and the walk reaches 600. The third row starts at 701, so 100 bases are missing. Total is still 1000, but Missing and Repeated are both 100, and the arm no longer passes as covered once. I put these rows into a test of their own, because a checking helper that cannot tell the two faults apart would bring the old weakness back unnoticed.

Comparing each row only with its predecessor would be shorter, but it goes wrong when a row lies inside an earlier one. With rows 1 to 1000, 201 to 300 and 401 to 500, the third row starts after the second one ends, so such a check would report a gap that does not exist. Keeping the maximum end reached avoids this: Missing is 0 and Repeated is 200. The same test pins that case as well, since a coarse row drawn together with its own sub-bands has exactly this shape.

Sorting is needed because the selection comes in list order, not in position order. In kRows the undivided band 33, at 601 to 1000, stands before the sub-bands of band 36, which start at 1. Walking the rows unsorted would report a gap at the front and overlaps afterwards on an arm that is in fact complete. The order of the selection is pinned by the index comparisons, so the coverage check does not need to look at it.

The old total must not get weaker. ExpectArmCoveredOnce still compares Total with the arm length using EXPECT_NEAR, and the shipped table keeps its allowance of 2000. The two new conditions, Missing and Repeated each at most the allowance, come on top of it. Total also remains useful for a row that runs past the arm's end, because the walk does not count that as repeated.

The q arm needs some care with its bounds. ArmMaxEnd[c][2] is compared with a sum of lengths today, and the layout helper for hand-built lists sets it as the q end minus the p end, so it is a length and not a position. The q arm therefore runs from p + 1 to p + q, and its length is again q, which keeps the total comparison the same as before. A q row that starts inside the p arm counts as repeated, because the walk begins at the end of p.

The allowance stays necessary because positions are floats. Above 134,217,728 neighbouring floats are 16 apart, so at such a position an end and the start right after it can read as the same number or as 16 apart. A seam then contributes one repeated base or 15 missing ones. Even several dozen rows on an arm stay well below 2000, while a lost band is far larger. I expect the shipped table to meet the separate limits, since the existing comment claims exactly this property, but that still has to be confirmed by running the test against the data file.

The hand-written tables have small positions that floats hold exactly, so their allowance is 0. Chromosome 1 of kRows has its p arm complete from 1 to 1000 at all five resolutions, and its q arm, 1001 to 1500, complete at 2 and 10. At 450 and 800 the q arm has no band rows, and I state that as Total 0 and Missing 500 instead of leaving it out. The table with complete levels must cover 1 to 600 once at 100, 450 and 800, which would also expose a coarse row drawn on top of its sub-bands.

One side effect is welcome. The present code uses the arm number directly as an index into an array of three elements, while the header allows 1000 for a telomere row. If such a row were ever selected, the test would write outside the array instead of failing cleanly. Comparing the arm number with the wanted arm removes that risk. The rest is bookkeeping: the helper uses int64_t, std::pair and std::vector, so I include their standard headers directly, and std::sort comes from the already included algorithm header.

@@ -3,8 +3,11 @@
 #include "ideogrambands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,60 @@
     return names;
 }
 
+// How the rows of one arm shown at a resolution cover its bases first..last.
+struct ArmCoverage {
+    int64_t Total = 0;    // lengths of the rows, added up
+    int64_t Missing = 0;  // bases of the arm that no row holds
+    int64_t Repeated = 0; // bases of a row that an earlier row holds, or that lie before `first`
+};
+
+ArmCoverage CoverArm(const tFList& bands, int c, int arm, int resolution, int64_t first,
+                     int64_t last, int type = 1) {
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const ShownBand& b : SelectShownBands(bands, c, resolution, type)) {
+        const tFeature& f = bands[b.Index];
+        if (int(f.Num[2]) == arm) spans.emplace_back(int64_t(f.Num[8]), int64_t(f.Num[9]));
+    }
+    std::sort(spans.begin(), spans.end()); // rows come in list order
+    ArmCoverage cover;
+    int64_t reached = first - 1; // the last base held so far
+    for (const auto& [start, end] : spans) {
+        cover.Total += end - start + 1;
+        cover.Missing += std::max<int64_t>(0, start - reached - 1);
+        cover.Repeated += std::max<int64_t>(0, std::min(reached, end) - start + 1);
+        reached = std::max(reached, end);
+    }
+    cover.Missing += std::max<int64_t>(0, last - reached);
+    return cover;
+}
+
+// Gaps and overlaps are limited one by one: in the total alone they cancel out.
+void ExpectArmCoveredOnce(const tFList& bands, int c, int arm, int resolution, int64_t first,
+                          int64_t last, int64_t slack = 0, int type = 1) {
+    const ArmCoverage cover = CoverArm(bands, c, arm, resolution, first, last, type);
+    EXPECT_NEAR(cover.Total, last - first + 1, slack) << c << " arm " << arm << " at " << resolution;
+    EXPECT_LE(cover.Missing, slack) << c << " arm " << arm << " at " << resolution;
+    EXPECT_LE(cover.Repeated, slack) << c << " arm " << arm << " at " << resolution;
+}
+
+TEST(IdeogramBands, CoverageTellsGapsFromOverlaps) {
+    const tFList bands = MakeBandList({
+        {1, 1, 23, 0, 0, 1, 400, 0},
+        {1, 1, 22, 0, 0, 301, 600, 0},  // 100 bases again
+        {1, 1, 21, 0, 0, 701, 1000, 0}, // after a gap of 100
+        {2, 1, 23, 0, 0, 1, 1000, 0},
+        {2, 1, 22, 0, 0, 201, 300, 0}, // both inside the first row
+        {2, 1, 21, 0, 0, 401, 500, 0},
+    });
+    const ArmCoverage offset = CoverArm(bands, 1, 1, 100, 1, 1000);
+    EXPECT_EQ(offset.Total, 1000);
+    EXPECT_EQ(offset.Missing, 100);
+    EXPECT_EQ(offset.Repeated, 100);
+    const ArmCoverage nested = CoverArm(bands, 2, 1, 100, 1, 1000);
+    EXPECT_EQ(nested.Missing, 0);
+    EXPECT_EQ(nested.Repeated, 200);
+}
+
 TEST(IdeogramBands, EachResolutionShowsItsLevel) {
     const tFList bands = MakeBandList(kRows);
     EXPECT_EQ(Shown(bands, 1, 2), (std::vector<int>{1, 10}));
@@ -52,6 +109,11 @@
     EXPECT_EQ(Names(bands, 1, 2), (std::vector<std::string>{"1p", "1q"}));
     EXPECT_EQ(Names(bands, 1, 10), (std::vector<std::string>{"1p3", "1q1"}));
     EXPECT_EQ(Names(bands, 2, 100), (std::vector<std::string>{"2q21"}));
+    for (int resolution : {2, 10}) {
+        ExpectArmCoveredOnce(bands, 1, 1, resolution, 1, 1000);
+        ExpectArmCoveredOnce(bands, 1, 2, resolution, 1001, 1500);
+    }
+    ExpectArmCoveredOnce(bands, 1, 1, 100, 1, 1000);
 }
 
 TEST(IdeogramBands, UndividedBandsFillInAtSubBandResolutions) {
@@ -64,6 +126,12 @@
     // Regions are no band level: the q arm stays without rows at 450 and 800.
     EXPECT_EQ(Shown(bands, 1, 450), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Shown(bands, 2, 800), (std::vector<int>{13}));
+    for (int resolution : {450, 800}) {
+        ExpectArmCoveredOnce(bands, 1, 1, resolution, 1, 1000);
+        const ArmCoverage q = CoverArm(bands, 1, 2, resolution, 1001, 1500);
+        EXPECT_EQ(q.Total, 0);
+        EXPECT_EQ(q.Missing, 500);
+    }
 }
 
 TEST(IdeogramBands, CompleteTablesDrawOnlyTheChosenLevel) {
@@ -75,6 +143,8 @@
     EXPECT_EQ(Shown(bands, 1, 450), (std::vector<int>{2, 3}));
     EXPECT_EQ(Shown(bands, 1, 800), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Shown(bands, 1, 100), (std::vector<int>{1}));
+    for (int resolution : {100, 450, 800})
+        ExpectArmCoveredOnce(bands, 1, 1, resolution, 1, 600);
 }
 
 TEST(IdeogramBands, NamesOfChromosomesArmsAndLetteredBands) {
@@ -114,14 +184,11 @@
     const auto& [bands, layout, type] = shipped;
     for (int resolution : {2, 10, 100, 450, 800}) {
         for (int c = 1; c <= layout.ChromosomeCount; ++c) {
-            int64_t covered[3] = {0, 0, 0};
-            for (const ShownBand& b : SelectShownBands(bands, c, resolution, type)) {
-                const tFeature& f = bands[b.Index];
-                covered[int(f.Num[2])] += int64_t(f.Num[9]) - int64_t(f.Num[8]) + 1;
-            }
+            const int64_t p = layout.ArmMaxEnd[c][1];
+            const int64_t q = layout.ArmMaxEnd[c][2]; // a length, counted from the end of p
             // Positions are kept as floats: a few bases per row are lost, a band never is.
-            EXPECT_NEAR(covered[1], layout.ArmMaxEnd[c][1], 2000) << c << " at " << resolution;
-            EXPECT_NEAR(covered[2], layout.ArmMaxEnd[c][2], 2000) << c << " at " << resolution;
+            ExpectArmCoveredOnce(bands, c, 1, resolution, 1, p, 2000, type);
+            ExpectArmCoveredOnce(bands, c, 2, resolution, p + 1, p + q, 2000, type);
         }
     }
 }
